When someone filters the hospitalization register with a DateFrom that lies after DateTo, the request carries the two dates exactly as given. It then describes a span that ends before it starts, and no admission can fall inside that. The intent is clear, though: the user wants the days between the two dates. Please let the register accept the pair in either order, so that the server is asked for the span from the earlier day to the later one. The stored filter should keep the dates as entered, and a date that isn't a complete dd/MM/yyyy day should go out unchanged.

The request body takes its filter entries one by one through body[key] = json::str(text), and buildRequest then returns it. Nothing between that assignment and the return looks at two entries together. DateFrom and DateTo form a pair, however: they are the two ends of one span of admission dates. When the first lies after the second, each value is fine by itself but the span is empty, and the server most likely answers with no rows. The user sees an empty register without a hint that the ends are reversed.

The default filter never gets into this state. getDefaultFilter takes both ends from the same now, with DateFrom kW300DefaultWindowSecs earlier than DateTo. The reversed pair can only come from a filter set later, and the ordinary route for that is applyFilter, which stores what ovFilterWithRows returns and goes to the first page. That helper works on the rows it is given, and its declared rules cover blanks, LIKE keys, choices and trimming, not the relation between two dates. The panel might guard against a reversed pair itself, which still has to be checked, but the request shouldn't depend on it.

I see two places where the order could be put right: applyFilter, before the map is stored, or buildRequest, just before the body is returned. I choose buildRequest. The filter map can also be replaced through setFilter or replaceFilter, and a correction in applyFilter would miss those routes. Changing the stored map would also alter what the user entered, and the panel probably reads its values back from that map. With the correction in the request, the stored filter stays a record of the input and the body carries the meaning.

The comparison has to be made on dates, not on text. getDefaultFilter writes its values with Utils::formatDateTime and no explicit format, so they come out as dd/MM/yyyy, with the day first. Text order in that format says little about calendar order. I therefore read both entries with QDate::fromString and Utils::_uiDateFormat(), the same format that formatDateTime uses by default, so that writing and reading can't drift apart.

Take DateFrom "10/03/2024" and DateTo "01/03/2024". At present the body holds exactly those two values, a span from 10 March back to 1 March. With the new step both parse, the first is later than the second, and the body goes out with DateFrom "01/03/2024" and DateTo "10/03/2024".

A second pair shows why text comparison fails. With DateFrom "02/04/2024" and DateTo "15/03/2024", the text "02/04/2024" sorts before "15/03/2024", so a string comparison would take the pair as ordered and leave it. As dates, 2 April is later than 15 March, so the new step swaps them and the request asks for 15 March to 2 April. A pair that is already in order, or that names the same day twice, meets the from <= to condition and leaves the body as it is.

Some entries can't be judged. If only one end is present, json::text gives an empty string for the missing one, the date is invalid and the function returns before it touches the body. That early return matters, because body[key] on an absent key would create a null entry that the request doesn't have today. A text such as "31/02/2024" or "5/3/2024" doesn't read as a full dd/MM/yyyy day either, so both ends go out as entered. Utils::dateStrToObj would read more spellings, but it rolls impossible days over and throws on others, and a request builder should neither guess a day nor fail on a typing slip.

The order of the keys in the body also deserves care, since utils/json.h says that key order is part of what the backend receives. I swap the two values in place with the Json member swap instead of erasing and inserting the entries. DateFrom and DateTo keep their positions, and only their contents trade places. Reading them with the strict json::text is safe here, because the filter entries are always written as strings.

The two key names now matter in more than one place: getDefaultFilter writes them, and the ordering step looks them up. A misspelling in one of them would silently turn the ordering off, so I give the names one definition each and use it in both places. Their spelling stays "DateFrom" and "DateTo", since these are request values. The opening description of the file and the comment in applyFilter should also say where the order is settled, so that nobody later adds a second correction to the stored map.

A test should set a filter with reversed dates, call buildRequest and expect the earlier day under DateFrom, then check that filter() still holds the pair as entered. The April and March pair belongs in it, because it separates date comparison from text comparison. Further cases are an ordered pair, two equal days, a single end with no entry created for the other, and an unreadable date next to a good one. All of these must leave the body exactly as it is now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the register's filter map, page position, reference lists and rows, and turns them into
  * server requests and back. A load has two stages: the reference lists, skipped once all have
- * arrived, then one page of rows. Each request is built from the current filter and page, and a
- * good reply replaces the warnings, the rows and the page statistics together. The reference table
- * feeds both the filter's choices and the descriptions looked up by code.
+ * arrived, then one page of rows. Each request is built from the current filter and page, with the
+ * two admission dates put in calendar order, and a good reply replaces the warnings, the rows and
+ * the page statistics together. The reference table feeds both the filter's choices and the
+ * descriptions looked up by code.
  */
 #include "ui/w300_hosp/view_model/w300_hosp_view_model.h"
 
@@ -19,6 +20,7 @@
 #include "utils/clock.h"
 #include "utils/utils.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace {
@@ -27,6 +29,11 @@
 // 777600 seconds are 9 days of 86400 seconds, the span of admission dates shown before the user
 // sets a filter.
 constexpr qint64 kW300DefaultWindowSecs = 777600;
+
+// The two ends of the admission date span, as the filter map and the request both name them. The
+// spelling is a request value, like the order field's.
+constexpr const char *kW300DateFromKey = "DateFrom";
+constexpr const char *kW300DateToKey = "DateTo";
 
 // The keys every normalised row holds, empty when the reply lacks them.
 const char *const kW300RowKeys[] = {
@@ -42,6 +49,27 @@
 QList<DropdownRecord> w300Records(const QList<T> &list)
 {
     return QList<DropdownRecord>(list.begin(), list.end());
+}
+
+// The day a request entry names. The date is invalid when the entry is missing or isn't a full
+// dd/MM/yyyy day: "5/3/2024" and "31/02/2024" both give an invalid date.
+QDate w300RequestDay(const Json &body, const char *key)
+{
+    return QDate::fromString(json::text(body, key), Utils::_uiDateFormat());
+}
+
+// Turns a reversed span of admission dates around: from 10/03/2024 to 01/03/2024 becomes from
+// 01/03/2024 to 10/03/2024. The days are compared as dates, because the text starts with the day
+// of the month and doesn't sort by calendar. With an end missing or unreadable there is no order
+// to judge, and the body stays as it is.
+void w300OrderDateSpan(Json &body)
+{
+    const QDate from = w300RequestDay(body, kW300DateFromKey);
+    const QDate to = w300RequestDay(body, kW300DateToKey);
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return;
+    // Only the values trade places, so the keys keep their positions in the body.
+    body[kW300DateFromKey].swap(body[kW300DateToKey]);
 }
 
 } // namespace
@@ -70,8 +98,8 @@
     // direction, so the two places must change together.
     map["OrderBy"] = "HospAdmitionDate";
     map["OrderDir"] = "DESC";
-    map["Filter"] = Json{{"DateFrom", json::str(Utils::formatDateTime(now.addSecs(-kW300DefaultWindowSecs)))},
-                         {"DateTo", json::str(Utils::formatDateTime(now))}};
+    map["Filter"] = Json{{kW300DateFromKey, json::str(Utils::formatDateTime(now.addSecs(-kW300DefaultWindowSecs)))},
+                         {kW300DateToKey, json::str(Utils::formatDateTime(now))}};
     return map;
 }
 
@@ -91,7 +119,8 @@
 void W300HospViewModel::applyFilter(const FilterList &filters)
 {
     // The new filter is stored before the page goes back to the first: a page number counted under
-    // the old filter could lie past the end of the new result.
+    // the old filter could lie past the end of the new result. Dates entered in reverse are stored
+    // that way; buildRequest puts them in order for the server.
     setFilter(std::make_shared<Json>(ovFilterWithRows(*filter(), filters, _ref, &W300HospViewModel::supportsLikeField)));
     firstPage();
 }
@@ -124,6 +153,9 @@
                 body[key] = json::str(text);
         }
     }
+    // Done on the body and not on the map, so the filter keeps the dates as they were entered,
+    // whichever way it was set.
+    w300OrderDateSpan(body);
     return body;
 }
 
